The blend-ends test and the test for surfaces without a colour key discard the statuses of their blit, fill and key calls. At opacity 0, and in the second keyed blit, a call that is refused leaves exactly the pixel the test expects, so the failure goes unnoticed. Both tests should fail when one of those calls fails, with messages that say which case or step went wrong.

Both tests judge a call by the pixel it leaves behind and throw away the HRESULT that comes with it. That works only when success and failure leave different pixels. In the opacity loop the target starts as kRed, and the expected result at opacity 0 is also kRed. In the colour key test the target is filled with white, and the expected result of the second keyed blit is white again. In both places a call that draws nothing because it was refused looks the same as one that works.

Take opacity 0. Suppose BltFast began to reject it with GDERR_INVALIDPARAMS. The present lines read 0xF800 at (1, 1), compare it with kRed and pass. With the status checked, the same run fails on GD_OK against the error code, and the message names opacity 0. At opacity 255 a refusal is caught today, because the pixel stays 0xF800 where the grey 0x8410 is expected, but the report shows two pixel values and a bare 255. The status will show that the call itself failed.

The second test has a further problem in its middle. If FillRect fails, the magenta from the first blit stays in the target. The last check then finds 0xF81F instead of 0xFFFF and seems to say that the key was ignored, although the keyed blit may have behaved correctly. So I use ASSERT_EQ for the fill's status and for the white pixel after it: without a white target, the rest of the test means nothing. The other new checks use EXPECT_EQ, since what follows them still gives useful information. If SetColorKey fails, for instance, the last pixel check shows whether the old state of the sprite is still in effect.

I considered starting the opacity 0 case from another colour, but that does not help: opacity 0 must return the destination, whatever its colour is, so a refused call always matches. The same holds for a keyed blit whose only source pixel is the key. The status is therefore the direct way to tell the cases apart. The pixel checks stay, because GD_OK alone does not prove that the right colour arrived. I also label them, since the two keyed blits are identical calls and differ only in whether the sprite has a key.

The new expectations should hold for the kit as it stands. Opacity is documented as 0 to 255, so both ends are valid arguments, and GD_OK is the kit's plain success status. The first keyed blit already has to copy the magenta for the test to pass, so it is probably not reported as an error, even though the sprite has no key at that point. That is the one status I would confirm by running the tests. No kit code has to change for this, and each existing pixel comparison keeps its expected value.

@@ -89,8 +89,12 @@
   for (DWORD opacity : {0u, 255u}) {
     GuardedSurface target(2, 2, kRed);
     GDBLTFASTFX fx{0, opacity};
-    target.surface().BltFast(0, 0, &grey, nullptr, GDBLTFAST_OPACITY, &fx);
-    EXPECT_EQ(opacity == 0 ? kRed : ToRgb565(128, 128, 128), target.At(1, 1)) << opacity;
+    // A refused call leaves the target red, which is also the right result at opacity 0, so there
+    // only the status tells the two apart.
+    EXPECT_EQ(GD_OK, target.surface().BltFast(0, 0, &grey, nullptr, GDBLTFAST_OPACITY, &fx))
+        << "blend refused at opacity " << opacity;
+    EXPECT_EQ(opacity == 0 ? kRed : ToRgb565(128, 128, 128), target.At(1, 1))
+        << "wrong pixel at opacity " << opacity;
   }
 }
 
@@ -193,13 +197,18 @@
   // to skip and copies the magenta.
   MakeSolid(sprite, 1, 1, kMagenta);
   GuardedSurface target(1, 1, kWhite);
-  target.surface().BltFast(0, 0, &sprite, nullptr, GDBLTFAST_KEYSRC, nullptr);
-  EXPECT_EQ(kMagenta, target.At(0, 0));
-  sprite.SetColorKey(kKey);
+  EXPECT_EQ(GD_OK, target.surface().BltFast(0, 0, &sprite, nullptr, GDBLTFAST_KEYSRC, nullptr))
+      << "keyed blit refused before a key was set";
+  EXPECT_EQ(kMagenta, target.At(0, 0)) << "magenta skipped before a key was set";
+  EXPECT_EQ(GD_OK, sprite.SetColorKey(kKey));
   // Back to white, so that a magenta left by the first blit cannot hide what the second one does.
-  target.surface().FillRect(nullptr, 0xFFFFFF, 0, nullptr);
-  target.surface().BltFast(0, 0, &sprite, nullptr, GDBLTFAST_KEYSRC, nullptr);
-  EXPECT_EQ(kWhite, target.At(0, 0));
+  // Without that the last check would blame the key for a failed fill, so the test stops here.
+  ASSERT_EQ(GD_OK, target.surface().FillRect(nullptr, 0xFFFFFF, 0, nullptr));
+  ASSERT_EQ(kWhite, target.At(0, 0)) << "the fill did not cover the first blit";
+  // A refused blit would leave the pixel white as well, so the status has to be checked too.
+  EXPECT_EQ(GD_OK, target.surface().BltFast(0, 0, &sprite, nullptr, GDBLTFAST_KEYSRC, nullptr))
+      << "keyed blit refused after the key was set";
+  EXPECT_EQ(kWhite, target.At(0, 0)) << "magenta copied although it is the key";
 }
 
 }  // namespace
